When a concurrency run in the hardening tests goes wrong, appendAtOnce often cannot say why. A copy that does not start or dies silently adds an empty line to the failure text, and no copy's failure names its writer. A copy that overruns its 120 seconds is still running while the archive is counted, so the count cannot be trusted. An archive that cannot be read loses the failures already gathered. Each failed copy should be named with how it ended, an overrunning copy should be stopped before the count, and a read failure should be reported with the others.

The loop over `procs` treats three different outcomes as one. If `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, or the exit code is not 0, it adds the trimmed standard error of the process to `failures` and nothing else. That text is useful only when the copy lived long enough to write it. In the other cases the list gets an entry, but the entry is empty.

The clearest example is a helper program that is missing, with four copies started. Each `waitForFinished` returns false, each standard error is empty, and `failures` holds four empty strings. The `qInfo` line reports 0 of 400 appends kept and 4 copies failed when each copy has 100 appends to make. `QVERIFY2` then fails with `failures.join(u'\n')`, which is three newlines. The person reading the log learns that something failed and has to find out by hand that the program never ran. With the new code the text has four entries, from writer 1 to writer 4, each with "did not start:" followed by the `errorString()` of its process.

A copy that does write an error is only slightly better off. Suppose writer 2 prints "disk full" and exits with code 3. Today the entry is just "disk full", with no hint of which copy said it. That matters because the program also runs this check with two copies that reach one archive through different mounts, where the writer number tells which mount had the trouble. The new entry reads "writer 2 ended with exit code 3", with "disk full" on the next line.

The timeout is a fault in the logic and not only in the wording. When `waitForFinished` gives up after 120 seconds, the process is still alive and nothing in the loop stops it. The code goes on to `scanArchive` while that copy may still be appending or saving a card again. The comment above the loop says the checks come after the count so that a run that loses cards says how many, but a count taken from a file that is still being written is not a firm number. So a copy that overruns has to be killed, and its end waited for, before the loop moves on.

I put the waiting and the diagnosis in one small static function, `copyFailure`, which takes the process and its writer number and returns an empty string when the copy ended well. Doing it inline would bury the loop's other job, collecting the told numbers, under a chain of conditions. The limit stays at 120 seconds for each copy in turn. One shared deadline for all copies is tempting, but it would tighten the limit for slow runs that pass today, and that is a separate decision.

The order of the questions inside `copyFailure` matters. I look at `state()` first, because a process that is not `NotRunning` after the wait is the one that overran, and its kind of failure must be recorded before `kill()` turns it into a crash. Next comes `FailedToStart`, since such a process has no meaningful exit status or code. Only then do `exitStatus()` and `exitCode()` mean what they say. I do not use the return value of `waitForFinished`, because Qt also returns false for a process whose end was already noticed, and a good ending should not count as a failure then.

After `kill()` I call `waitForFinished()` with its default limit of 30 seconds. That is enough for an ordinary process. A copy stuck inside a dead network mount might outlive even that, and I accept it: the run has already failed and its text says that the copy was still running. Output that a killed copy produced earlier is still read into `told`. A last line cut short could put a wrong number there, but `failures` is not empty in that case, so the first check ends the checks.

The read of the archive has a related gap. `scanArchive` throws `ArchiveError`, and here the call is unprotected, so an exception leaves `appendAtOnce` and takes the collected `failures` with it. The copies' own errors are probably the best explanation of why the archive cannot be read, so losing them at that moment is the worst outcome. I catch `ArchiveError` and add an entry with the path, the name of the failed step and the number of records read until then. Other exceptions still propagate, as they point to a programming error.

Putting the read failure into `failures` means the existing `QVERIFY2` reports it after the copies' entries, and no second check is needed. It would, however, inflate the number of failed copies in the `qInfo` line. I therefore take `failedCopies` before the scan and print that number. The comment on `failures` also has to change, because the list now covers the reading as well as the copies.

A run in which all goes well must behave exactly as before: `copyFailure` returns an empty string for each copy, the scan visits the same records, and the same message is printed. The existing concurrency tests pin that down. For the failing side I would check by hand a missing helper, a helper that exits with a nonzero code, one that sleeps past its limit, and an unreadable archive, and confirm that each gives a text that is not empty and names the writer or the path.

@@ -21,6 +21,30 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/archive_writer");
 }
 
+// Waits for a copy to end and says what went wrong with it; empty when it
+// ended well. A copy that overruns its time is killed: it must not go on
+// writing while the archive is counted.
+static QString copyFailure(QProcess &p, int writer)
+{
+    p.waitForFinished(120000);
+    QString how;
+    if (p.state() != QProcess::NotRunning) {
+        how = QStringLiteral("was still running after 120 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    return QStringLiteral("writer %1 %2\n%3").arg(QString::number(writer), how, said).trimmed();
+}
+
 int appendAtOnce(const QStringList &paths, int appends, const QString &archive, int before)
 {
     const QString program = writerProgram();
@@ -31,15 +55,17 @@
                            QString::number(appends)});
         procs.push_back(std::move(p));
     }
-    // Number each copy was told for each of its appends, and how each copy
-    // ended: checked after the archive is counted, so that a run that
-    // loses cards says how many.
+    // Number each copy was told for each of its appends, and what went
+    // wrong, with the copies and then with reading the archive: checked
+    // after the archive is counted, so that a run that loses cards says
+    // how many.
     QHash<QPair<int, int>, int> told;
     QStringList failures;
+    int writer = 0;
     for (auto &p : procs) {
-        if (!p->waitForFinished(120000) || p->exitStatus() != QProcess::NormalExit
-            || p->exitCode() != 0)
-            failures << QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+        const QString failure = copyFailure(*p, ++writer);
+        if (!failure.isEmpty())
+            failures << failure;
         for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 3)
@@ -51,19 +77,27 @@
     // no writer's card as written (mixed, cut short).
     QList<QPair<int, int>> records;
     QList<bool> updated;
-    scanArchive(archive, layouts::cliente(), [&](const RecordView &r, int) {
-        int w = 0, k = 0;
-        bool u = false;
-        records << (readWriterRecord(r, w, k, u) ? QPair<int, int>{w, k} : QPair<int, int>{-1, -1});
-        updated << u;
-        return true;
-    });
+    const int failedCopies = int(failures.size());
+    try {
+        scanArchive(archive, layouts::cliente(), [&](const RecordView &r, int) {
+            int w = 0, k = 0;
+            bool u = false;
+            records << (readWriterRecord(r, w, k, u) ? QPair<int, int>{w, k}
+                                                     : QPair<int, int>{-1, -1});
+            updated << u;
+            return true;
+        });
+    } catch (const ArchiveError &e) {
+        failures << QStringLiteral("reading %1 failed (%2) after %3 records")
+                        .arg(e.path(), QString::fromLatin1(ioStepName(e.step())),
+                             QString::number(records.size()));
+    }
     QSet<QPair<int, int>> kept;
     for (const auto &wk : records)
         if (wk.first > 0)
             kept.insert(wk);
     const int total = int(paths.size()) * appends;
-    qInfo("%d of %d appends kept, %d copies failed", int(kept.size()), total, int(failures.size()));
+    qInfo("%d of %d appends kept, %d copies failed", int(kept.size()), total, failedCopies);
 
     [&] {
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
